The processes page tests only ever answer yes when the page asks before stopping a process. Nothing checks that declining leaves the process running, so a page that ignored the answer would pass. The case where a tick arrives during the question covers only Quit, and only a snapshot that drops the row.

Cover declining for both Quit and Force Quit, a tick during the question for both actions with the row dropped or moved, and a same-named process that must be left alone. Check also that the stop buttons are not offered while the filter hides the selected process.

The purpose of these cases is to show that the page signals exactly the process the user agreed to stop. The consent half of that is untested. `Fixture` sets `confirmer.whenEmpty = 0` with the comment that every confirmation is accepted, and the local `TickingConfirmer` returns 0 unconditionally. If `act` called the confirmer, ignored the result and sent the signal anyway, the present stop cases would still pass.

The `Confirmer` interface defines the other answer clearly: an absent value means that the user cancelled. `ScriptedConfirmer` already supports it through its `answers` queue, falling back to `whenEmpty` when the queue is empty. I can therefore keep the accepting default and push a single `std::nullopt` in front of the click that should be declined.

Proving that nothing was sent needs some care. `test::alive` uses `kill(pid, 0)`, which also succeeds for a child that has died and has not been reaped, so it would report a killed child as alive. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It leaves `si_pid` at zero while the child runs, and `WNOWAIT` leaves an ended child for `WaitingChild` to reap in its destructor.

Even that check can come too early, because a signalled process needs a moment to die. So each declined child is afterwards stopped with the other button, and the case looks at which signal ended it. Take a child whose Force Quit is declined and whose Quit is then accepted: `reap` must return `SIGTERM`. Had the declined question sent `SIGKILL`, that would have ended the child first and `reap` would return `SIGKILL`. The opposite order works the same way, with `SIGKILL` expected.

Between the two clicks I also take a fresh snapshot and apply it. The child must still be listed, `selectedPid` must still name it, the hint must stay away, and both stop buttons must be available. Declining is a change of mind about one action, so the user should not have to find the row again.

The tick during a question is the second gap. The present case creates a local confirmer and a second `ProcessesPage` on the fixture's model, only because the fixture's own confirmer cannot apply a snapshot. It clicks `quitButton` alone, and its `next` is `sample()`, which does not contain the child. Force Quit and a snapshot that still lists the process in a different position are both left out.

I move that confirmer next to the fixture and derive it from `ScriptedConfirmer`, with an optional `meanwhile` snapshot that is applied once and then reset. With `meanwhile` empty it behaves exactly like the scripted one, so the other cases keep their accepting default. The member initialiser can use `*model` because `model` is declared before `confirmer`. The second page then has no purpose, and the fixture's page is the one under test.

For the moved row, I copy the child's real `ProcessSnapshot`, set its `memory` to 1000 and add it to `sample()`. The largest value in that sample is 300, for pid 12, and the table starts sorted by memory with the largest first. The child should therefore be the first shown pid once the question closes. Copying the real entry, rather than writing one by hand, keeps whatever else the sampler recorded about the process.

With `SIGTERM` and a dropping tick, the present lines check only that `reap` returns `SIGTERM`. The new lines expect the same result, and also that the question named the child, that the hint is showing and that `selectedPid` still holds the child's pid. With a listed row, the hint must be absent instead. Each combination gets a fresh `Fixture`, so no selection or current row carries over from the one before.

Declining and ticking can also happen together. If the tick drops the row and the user then cancels, the process runs on while the page shows no selection for it. The page's header says that the selected pid stays while its process is gone and shows again with it, so the next snapshot that lists the child should bring back both the selected key and the buttons. That gets a case of its own.

Stopping the wrong process is the remaining worry. In `QuitAndForceQuitEndRealProcesses` I start a third `sleep`, which is never selected. It has the same name as the two being stopped, so a mistake that matched by name would show. After each stop the next snapshot must still list it, and `running` must still hold for it.

The existing check that an available button `isEnabled` does not cover the hidden state, since an enabled button in a hidden row cannot be used. I add `offers` to the fixture, which needs the button to be visible within the page and enabled. In `TheSelectionIsKeptByPid`, both stop buttons must be offered for pid 123, must not be offered while the filter is "kw", and must be offered again when it is cleared. The present `isEnabled` checks stay beside it.

Two pieces of repetition are worth sharing now that more cases need them. Waiting until `/proc` names a forked child `sleep` is written twice in different forms, so it becomes `becomeSleep`, which takes the pids to wait for. The expected message becomes `question`, which builds the same two texts from the signal and the pid. The real-process case thus still compares the full message.

I considered a general mock that records signals instead of using real children. The page's `Actions` take only a confirmer and a bus, so there is no place to inject a sender without changing the program. Real children also check the signal that actually arrives, which is the stronger statement. I also leave out a child that ends by itself while the question is open, because what the page then tells the user depends on code I would have to check first.

@@ -9,6 +9,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "App/AppModel.h"
@@ -51,14 +52,28 @@
     return s;
 }
 
+// Answers as scripted. A snapshot waiting in `meanwhile` is applied once while the question is
+// open, as the dialog's own event loop lets a tick in.
+struct TickingConfirmer : test::ScriptedConfirmer {
+    AppModel& model;
+    std::optional<SystemSnapshot> meanwhile;
+
+    explicit TickingConfirmer(AppModel& m) : model(m) {}
+    std::optional<size_t> confirm(const ConfirmRequest& request) override {
+        if (meanwhile) model.apply(*meanwhile);
+        meanwhile.reset();
+        return ScriptedConfirmer::confirm(request);
+    }
+};
+
 struct Fixture {
     test::TempDir dir;
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(test::modelOptionsIn(dir));
-    test::ScriptedConfirmer confirmer;
+    TickingConfirmer confirmer{*model};
     std::unique_ptr<ProcessesPage> page;
 
     explicit Fixture(std::optional<QDBusConnection> bus = std::nullopt) {
-        confirmer.whenEmpty = 0; // every confirmation accepted
+        confirmer.whenEmpty = 0; // every confirmation accepted, unless a test scripts another answer
         model->apply(sample());
         page = std::make_unique<ProcessesPage>(*model, nullptr, ProcessesPage::Actions{.confirmer = &confirmer, .bus = bus});
         page->resize(1000, 700);
@@ -83,10 +98,37 @@
         return QStringLiteral("(none)");
     }
     bool hintShown() const { return page->hint()->isVisibleTo(page.get()); }
+    // Whether the user can press the button: it is there and enabled.
+    bool offers(const Button* button) const { return button->isVisibleTo(page.get()) && button->isEnabled(); }
+    // The button that sends the signal.
+    Button* stopButton(int signal) const { return signal == SIGKILL ? page->forceQuitButton() : page->quitButton(); }
 };
 
 bool lists(const SystemSnapshot& s, pid_t pid) {
     return std::any_of(s.processes.begin(), s.processes.end(), [pid](const ProcessSnapshot& p) { return p.pid == pid; });
+}
+
+// Waits until /proc names each of the children sleep: a forked child has become it only then.
+bool becomeSleep(ProcessTick& tick, const std::vector<pid_t>& pids) {
+    return test::waitFor([&] {
+        const SystemSnapshot s = test::processesNow(tick, 0);
+        return std::all_of(pids.begin(), pids.end(), [&s](pid_t pid) {
+            return std::any_of(s.processes.begin(), s.processes.end(),
+                               [pid](const ProcessSnapshot& p) { return p.pid == pid && p.name == "sleep"; });
+        });
+    });
+}
+
+// Whether the child has not ended. One that has ended is left to be reaped, and does not count as
+// running as it would for kill(pid, 0).
+bool running(const test::WaitingChild& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the page asks before it sends the signal to the sleep with this pid.
+std::string question(int signal, pid_t pid) {
+    return (signal == SIGKILL ? "Force quit \u201Csleep\u201D (PID " : "Quit \u201Csleep\u201D (PID ") + std::to_string(pid) + ")?";
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     EXPECT_FALSE(f.hintShown());
     EXPECT_TRUE(f.page->revealButton()->isEnabled());
     EXPECT_TRUE(f.page->quitButton()->isEnabled());
+    EXPECT_TRUE(f.offers(f.page->quitButton()));
+    EXPECT_TRUE(f.offers(f.page->forceQuitButton()));
 
     // bash grows to the top: the rows move, the selection goes with its row.
     f.model->apply(sample(1000));
@@ -157,12 +201,16 @@
 
     // Hidden by the filter: the hint; back when the filter is cleared.
     f.page->filterField()->setText(QStringLiteral("kw"));
+    EXPECT_FALSE(f.offers(f.page->quitButton())); // nobody stops a process they do not see
+    EXPECT_FALSE(f.offers(f.page->forceQuitButton()));
     EXPECT_TRUE(f.hintShown());
     EXPECT_EQ(f.page->selectedPid(), 123);
     f.page->filterField()->setText(QString());
     EXPECT_FALSE(f.hintShown());
     EXPECT_EQ(f.page->table()->selectedKey(), "123");
     EXPECT_EQ(f.page->selectionText()->text(), QStringLiteral("bash \u2014 pid 123 \u00B7 /usr/bin/bash"));
+    EXPECT_TRUE(f.offers(f.page->quitButton()));
+    EXPECT_TRUE(f.offers(f.page->forceQuitButton()));
 
     // Another user's process, path unknown: nothing to reveal, nothing to stop.
     ASSERT_TRUE(f.page->table()->selectKey("12"));
@@ -205,16 +253,11 @@
     ProcessTick tick;
     test::WaitingChild gentle({"/bin/sleep", "1000"});
     test::WaitingChild stubborn({"/bin/sleep", "1001"});
+    test::WaitingChild bystander({"/bin/sleep", "1005"}); // of the same name, never selected
     ASSERT_GT(gentle.pid, 0);
     ASSERT_GT(stubborn.pid, 0);
-    // The child has become sleep once /proc names it so.
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto s = test::processesNow(tick, 0);
-        int named = 0;
-        for (const auto& p : s.processes)
-            if ((p.pid == gentle.pid || p.pid == stubborn.pid) && p.name == "sleep") ++named;
-        return named == 2;
-    }));
+    ASSERT_GT(bystander.pid, 0);
+    ASSERT_TRUE(becomeSleep(tick, {gentle.pid, stubborn.pid, bystander.pid}));
     double t = 1;
     f.model->apply(test::processesNow(tick, t++));
 
@@ -233,8 +276,7 @@
         c.button->setFocus(Qt::TabFocusReason);
         c.button->click();
         ASSERT_EQ(f.confirmer.asked.size(), asked + 1);
-        EXPECT_EQ(f.confirmer.asked.back().message,
-                  (c.signal == SIGKILL ? "Force quit \u201Csleep\u201D (PID " : "Quit \u201Csleep\u201D (PID ") + pid + ")?");
+        EXPECT_EQ(f.confirmer.asked.back().message, question(c.signal, c.child.pid));
         EXPECT_EQ(test::reap(c.child.pid), c.signal);
         c.child.pid = -1; // reaped
 
@@ -242,6 +284,8 @@
         EXPECT_NE(f.cell(pid, ProcessesPresenter::name), QStringLiteral("(none)"));
         const SystemSnapshot next = test::processesNow(tick, t++);
         EXPECT_FALSE(lists(next, std::stoi(pid)));
+        EXPECT_TRUE(lists(next, bystander.pid));
+        EXPECT_TRUE(running(bystander));
         f.model->apply(next);
         EXPECT_EQ(f.cell(pid, ProcessesPresenter::name), QStringLiteral("(none)"));
         EXPECT_TRUE(f.hintShown());
@@ -250,37 +294,111 @@
     }
 }
 
+// A declined question signals nothing. Each child is asked about twice, declined with the one
+// button and then accepted with the other: the signal that ends it is the accepted one, which it
+// could not be had the declined one been sent before.
+TEST(ProcessesPage, ADeclinedConfirmationSignalsNothing) {
+    for (const int declined : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "declined signal " << declined);
+        const int accepted = declined == SIGTERM ? SIGKILL : SIGTERM;
+        Fixture f;
+        ProcessTick tick;
+        test::WaitingChild child({"/bin/sleep", "1003"});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(becomeSleep(tick, {child.pid}));
+        f.model->apply(test::processesNow(tick, 2));
+        ASSERT_TRUE(f.page->table()->selectKey(std::to_string(child.pid)));
+
+        f.confirmer.answers.push_back(std::nullopt);
+        f.stopButton(declined)->click();
+        ASSERT_EQ(f.confirmer.asked.size(), 1u);
+        EXPECT_EQ(f.confirmer.asked.back().message, question(declined, child.pid));
+        EXPECT_TRUE(running(child));
+
+        // It runs on in the next snapshot, still selected and still to be stopped.
+        const SystemSnapshot next = test::processesNow(tick, 3);
+        EXPECT_TRUE(lists(next, child.pid));
+        f.model->apply(next);
+        EXPECT_EQ(f.page->selectedPid(), child.pid);
+        EXPECT_FALSE(f.hintShown());
+        EXPECT_TRUE(f.offers(f.page->quitButton()));
+        EXPECT_TRUE(f.offers(f.page->forceQuitButton()));
+
+        f.stopButton(accepted)->click();
+        ASSERT_EQ(f.confirmer.asked.size(), 2u);
+        EXPECT_EQ(f.confirmer.asked.back().message, question(accepted, child.pid));
+        EXPECT_EQ(test::reap(child.pid), accepted);
+        child.pid = -1; // reaped
+    }
+}
+
 // The confirmation runs its own event loop, so a tick can replace the snapshot while it is open:
-// the process asked about is still the one signalled.
+// the process asked about is still the one signalled, whether the tick drops its row or moves it.
 TEST(ProcessesPage, ATickWhileConfirmingStillSignalsTheSelectedProcess) {
+    const struct {
+        int signal;
+        bool listed; // by the snapshot that comes in while the question is open
+    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGKILL, false}, {SIGKILL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.listed ? ", row moved" : ", row dropped"));
+        Fixture f;
+        ProcessTick tick;
+        test::WaitingChild child({"/bin/sleep", "1002"});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(becomeSleep(tick, {child.pid}));
+        const SystemSnapshot before = test::processesNow(tick, 2);
+        f.model->apply(before);
+        const std::string pid = std::to_string(child.pid);
+        ASSERT_TRUE(f.page->table()->selectKey(pid));
+
+        SystemSnapshot next = sample(); // lists other processes only
+        if (c.listed) {
+            for (ProcessSnapshot p : before.processes) {
+                if (p.pid != child.pid) continue;
+                p.memory = 1000; // more than any of the sample's: its row goes to the top
+                next.processes.push_back(p);
+            }
+        }
+        f.confirmer.meanwhile = next;
+        f.stopButton(c.signal)->click();
+        ASSERT_EQ(f.confirmer.asked.size(), 1u);
+        EXPECT_EQ(f.confirmer.asked.back().message, question(c.signal, child.pid));
+        EXPECT_EQ(test::reap(child.pid), c.signal);
+        EXPECT_EQ(f.page->selectedPid(), child.pid);
+        EXPECT_EQ(f.hintShown(), !c.listed);
+        if (c.listed) EXPECT_EQ(f.shownPids().front(), pid);
+        child.pid = -1; // reaped
+    }
+}
+
+// A tick drops the row while the question is open, and the question is declined: the process runs
+// on, and is selected and can be stopped again once a snapshot lists it.
+TEST(ProcessesPage, ADeclinedProcessIsSelectedAgainOnceItIsListed) {
     Fixture f;
     ProcessTick tick;
-    test::WaitingChild child({"/bin/sleep", "1002"});
+    test::WaitingChild child({"/bin/sleep", "1004"});
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(test::waitFor([&] {
-        for (const auto& p : test::processesNow(tick, 0).processes)
-            if (p.pid == child.pid && p.name == "sleep") return true;
-        return false;
-    }));
-
-    struct TickingConfirmer : Confirmer {
-        AppModel* model;
-        SystemSnapshot next;
-        std::optional<size_t> confirm(const ConfirmRequest&) override {
-            model->apply(next);
-            return 0;
-        }
-    } ticking;
-    ticking.model = f.model.get();
-    ticking.next = sample(); // lists other processes only
-    ProcessesPage page(*f.model, nullptr, ProcessesPage::Actions{.confirmer = &ticking});
-    page.resize(1000, 700);
-    page.show();
+    ASSERT_TRUE(becomeSleep(tick, {child.pid}));
     f.model->apply(test::processesNow(tick, 2));
-    ASSERT_TRUE(page.table()->selectKey(std::to_string(child.pid)));
-    page.quitButton()->click();
-    EXPECT_EQ(test::reap(child.pid), SIGTERM);
-    child.pid = -1;
+    const std::string pid = std::to_string(child.pid);
+    ASSERT_TRUE(f.page->table()->selectKey(pid));
+
+    f.confirmer.meanwhile = sample(); // lists other processes only
+    f.confirmer.answers.push_back(std::nullopt);
+    f.page->forceQuitButton()->click();
+    ASSERT_EQ(f.confirmer.asked.size(), 1u);
+    EXPECT_TRUE(running(child));
+    EXPECT_TRUE(f.hintShown());
+    EXPECT_FALSE(f.offers(f.page->quitButton()));
+    EXPECT_FALSE(f.offers(f.page->forceQuitButton()));
+
+    const SystemSnapshot back = test::processesNow(tick, 3);
+    EXPECT_TRUE(lists(back, child.pid));
+    f.model->apply(back);
+    EXPECT_EQ(f.page->table()->selectedKey(), pid);
+    EXPECT_FALSE(f.hintShown());
+    EXPECT_TRUE(f.offers(f.page->quitButton()));
+    EXPECT_TRUE(f.offers(f.page->forceQuitButton()));
 }
 
 // The row the keyboard rests on is heard as the keyboard moves, never on a tick: rows that re-sort,
